The motion and contact checks for characters mostly pin one example per rule, often in one direction or at one starting speed. A mistake that shows up only when a character is pushed left, rises under gravity or lands on the first or last dot of a cell can go unnoticed. Please widen the checks for landing, ceilings, gravity, restoring the previous rectangle, impacts and their decay, body impacts and block contact, so that they cover opposite directions and cell boundaries. Keep the existing expectations, and leave the game's behaviour as it is.

The weakness is easiest to see in the impact table. Its `dx` values are 1.0 or 0.0 and never negative, and its one upward case uses a `dy` of -3.0. Code that took the absolute value of `dx` would satisfy every row. The leftward push, the plain downward push and three of the four diagonals are simply not asked about.

Impact decay has the same gap. At N = 2 the present lines check that a horizontal 1.2 becomes 0.7 and that a vertical -0.3 stops at 0. If `DecayImpactX` always subtracted its step instead of moving toward zero, 1.2 would still become 0.7 and the test would pass. With -1.2 that mistake gives -1.7, whereas the correct result is -0.7. I want both signs, on both axes.

Gravity is hidden by its starting value. Every case sets `m_dVy` to 0.0, so "gravity is skipped" and "the speed is cleared" look identical. Adding a starting speed to the table separates them. A rise of -2.0 becomes -1.5 when gravity acts, because one step is 0.5 at N = 1, and it stays -2.0 when `m_bHoldGravity` is set. Under the present lines neither result is ever asked for.

The size of the gravity step also depends on the hit level, but that table runs only at level 1. I compare one step from rest with `RunGravity()` at levels 1, 2, 3 and 15. Using the function rather than literal numbers keeps the check about `ApplyGravity` taking the current step, and avoids restating here how the level scales it.

Landing and ceiling contact are integer arithmetic on a position inside a 32-dot cell, so the first and last dots are where an off-by-one error would appear. The existing checks of these probably use one interior position each. For the cell that starts at 96, a bottom edge of 96.0 must move back by 1 to 95.0. A bottom edge of 127.25 must move back by 32 to 95.25, keeping its fraction. For the ceiling, a top at 96.0 must go down a full 32 dots to 128.0, and 127.5 must go down by 1 to 128.5.

After each snap I call `ClampY` and check the cell index, which must be 2 after landing and 4 after the ceiling. I do not assume that the snap itself refreshes the cells. The rectangle test already says that cells are not recomputed by a restore, so clamping first is the careful order.

That rectangle test moves the character only along x before `RestorePrevRect`. A restore that forgot the vertical half would pass. I move it to (900, 700), then expect the saved top and bottom edges back as well as the existing x values. I keep the check that the left cell is stale, and add that a clamp brings both the left and the top cell back to their saved values.

For impacts I add the missing directions with the speeds that the table already names: strength 2 to the left is minus about 7.5, and a diagonal gives strength 1 on each axis with the sign of that axis. I also add a resisted horizontal case, since 4 against 2 is checked only upward today, and two small negative strengths, since -30 is the only negative one. I leave out a positive strength above 20, because the visible case shows the limit only on the negative side.

A table of start speeds does not show that the speed and the decay fit together, so I also replay whole impacts at N = 1. The replay adds the speed, decays it and repeats. The whole-step sum differs from v * (v + 1) / 2 by f * (1 - f) / 2, where f is the fraction of the start speed, so by at most 1/8 dot. For strength 2, v is about 7.52 and the eight moves add up to about 32.13 dots against the 32 asked for. A tolerance of 0.13 is therefore tight and still justified. The fastest start, strength 20, is about 24.8, so 100 steps are ample and the loop cannot hang.

An impact also cancels drive that runs against it. I check all four sign pairs horizontally: opposing drive goes to 0.0, and drive in the same direction stays at 1.0 or -1.0. A strength of 5 against a resistance of 8 leaves the preset impact in place, so each case controls its own direction. I keep this to the horizontal axis, where the rule has no fall or jump mixed in.

For body impacts I vary the attacker's motion. A leftward attacker must push left, including when it has the small fall of 1.0 that is ignored. A fall of 6.0 is above the limit of 8 * N * g, which is 4 at this level and gravity, so it must count as a direction and split the strength in halves between the axes. Testing exactly 4.0 would require knowing whether the comparison is strict, so I stay clear of it.

The vertical application gets a second call for the walker. After the first call `m_dVy` is -1.5 and the remembered share is -3.0, so the own motion is still 1.5. With the impact decayed to -2.0 the result must be -0.5. This shows that the stored share is really used and not just written. A flyer with an upward impact of -2.0 and a speed of 1.0 must end at -1.0.

Block contact gets a sweep over the four by four cells around the character, with one solid cell at a time. Only columns and rows 15 and 16 lie under the rectangle, so exactly those four cells may report contact. A second check moves the right and bottom edges from 511 to 512 one axis at a time, with the diagonal cell solid. Only when both edges have crossed must it touch.

Several of these tests move a character by hand, and each move needs both clamps before edges or cells are read. I put that into one small fixture helper and let `Walking` use it too, and I put the start speed of an impact into another. The alternative, repeating two assignments, two clamps and a square root in each table, would be noisier and easier to get wrong. The existing expectations all remain, rewritten as table rows where a table replaces a single example. The production code stays untouched.

@@ -25,11 +25,24 @@
         // again before it uses edges or cells.
         cNpcObj chara;
         chara.Create(1, def, nullptr, 500.5, 500.0, 0);
-        chara.m_dX = 500.5;
-        chara.m_dY = 500.0;
+        Place(chara, 500.5, 500.0);
+        return chara;
+    }
+
+    // Moves a character by hand and brings its edges and cells into line with the new position.
+    static void Place(cNpcObj& chara, double x, double y)
+    {
+        chara.m_dX = x;
+        chara.m_dY = y;
         chara.ClampX();
         chara.ClampY();
-        return chara;
+    }
+
+    // The speed that an impact of `halfBlocks` starts with at N = 1. It loses 1 per step, so a
+    // speed v covers v * (v + 1) / 2 dots, which has to equal 16 dots for each half block.
+    static double ImpactSpeed(double halfBlocks)
+    {
+        return (std::sqrt(1 + 128 * halfBlocks) - 1) / 2;
     }
 };
 
@@ -221,6 +234,49 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(CharaTest, LandingSnapsFromTheFirstToTheLastDotOfACell)
+{
+    struct Case {
+        double bottom, landed;
+    };
+    // The cell covers the dots 96 to 127. From each of them the bottom edge goes back to dot 95,
+    // by 1 from the first and by 32 from the last, and keeps its fraction.
+    const Case cases[] = {{96.0, 95.0}, {96.75, 95.75}, {111.5, 95.5}, {127.25, 95.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bottom);
+        cNpcObj chara = Walking();
+        Place(chara, 500.5, c.bottom - 27);
+        chara.m_dVy = 3.0;
+        chara.LandOnBlock();
+        EXPECT_DOUBLE_EQ(chara.m_dBottom, c.landed);
+        EXPECT_DOUBLE_EQ(chara.m_dY, c.landed - 27);
+        EXPECT_EQ(chara.m_dVy, 0.0);
+        chara.ClampY();
+        EXPECT_EQ(chara.m_nCellB, 2);  // the cell above the block
+    }
+}
+
+TEST_F(CharaTest, ACeilingPushesDownFromTheFirstToTheLastDotOfACell)
+{
+    struct Case {
+        double top, pushed;
+    };
+    // The same cell seen from below: the top edge goes down to dot 128, by 32 from the first dot
+    // and by 1 from the last.
+    const Case cases[] = {{96.0, 128.0}, {105.25, 128.25}, {127.5, 128.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top);
+        cNpcObj chara = Walking();
+        Place(chara, 500.5, c.top);
+        chara.m_dVy = -4.0;
+        chara.HitCeiling();
+        EXPECT_DOUBLE_EQ(chara.m_dY, c.pushed);
+        EXPECT_EQ(chara.m_dVy, 0.0);
+        chara.ClampY();
+        EXPECT_EQ(chara.m_nCellT, 4);  // the cell below the block
+    }
+}
+
 TEST_F(CharaTest, TheHeroKeepsItsRiseEndedFlagOnLanding)
 {
     cNpcObj chara = Walking();
@@ -238,19 +294,39 @@
     struct Case {
         int32_t riding, hold;
         double impactY;
-        double expected;
+        double start, expected;
     };
     // One step of gravity is 0.5 at N = 1. Only an upward impact suspends it; a downward impact of
-    // 1.0 lets it act.
-    const Case cases[] = {{0, 0, 0.0, 0.5}, {1, 0, 0.0, 0.0}, {0, 1, 0.0, 0.0}, {0, 0, -1.0, 0.0}, {0, 0, 1.0, 0.5}};
-    for (const Case& c : cases) {
+    // 1.0 lets it act. The nonzero start speeds tell skipping gravity from clearing the speed.
+    const Case cases[] = {
+        {0, 0, 0.0, 0.0, 0.5},
+        {1, 0, 0.0, 0.0, 0.0},
+        {0, 1, 0.0, 0.0, 0.0},
+        {0, 0, -1.0, 0.0, 0.0},
+        {0, 0, 1.0, 0.0, 0.5},
+        {0, 0, 0.0, -2.0, -1.5},   // a rise slows down
+        {0, 0, 0.0, 1.0, 1.5},     // a fall speeds up
+        {0, 1, 0.0, -2.0, -2.0},   // held: the rise goes on unchanged
+        {0, 0, -1.0, 1.0, 1.0},
+        {1, 1, 1.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.riding << c.hold << " " << c.impactY << " " << c.start);
         cNpcObj chara = Walking();
-        chara.m_dVy = 0.0;
+        chara.m_dVy = c.start;
         chara.m_bRiding = c.riding;
         chara.m_bHoldGravity = c.hold;
         chara.m_dImpactY = c.impactY;
         chara.ApplyGravity();
         EXPECT_DOUBLE_EQ(chara.m_dVy, c.expected);
+    }
+    // From rest, one call leaves exactly the step of the current level.
+    for (int32_t level : {1, 2, 3, 15}) {
+        SetHitLevel(level);
+        cNpcObj chara = Walking();
+        chara.m_dVy = 0.0;
+        chara.ApplyGravity();
+        EXPECT_DOUBLE_EQ(chara.m_dVy, RunGravity()) << level;
     }
 }
 
@@ -274,14 +350,22 @@
 
     chara.SavePrevRect();
     const int32_t cell = chara.m_nCellL;
-    chara.m_dX = 900.0;
-    chara.ClampX();
+    const int32_t cellTop = chara.m_nCellT;
+    const double top = chara.m_dY;
+    const double bottom = chara.m_dBottom;
+    Place(chara, 900.0, 700.0);
     // Position and edges come back, but the left cell still belongs to x = 900 (cell 28, not 15).
     // Whoever restores the rectangle must clamp again before using the cells.
     chara.RestorePrevRect();
     EXPECT_EQ(chara.m_dX, 500.5);
     EXPECT_EQ(chara.m_dRight, 519.5);
+    EXPECT_EQ(chara.m_dY, top);
+    EXPECT_EQ(chara.m_dBottom, bottom);
     EXPECT_NE(chara.m_nCellL, cell);  // cells are not recomputed
+    chara.ClampX();
+    chara.ClampY();
+    EXPECT_EQ(chara.m_nCellL, cell);
+    EXPECT_EQ(chara.m_nCellT, cellTop);
 }
 
 TEST_F(CharaTest, HitPointChanges)
@@ -359,14 +443,24 @@
     // An impact loses 1 per step at N = 1, so a speed v covers v * (v + 1) / 2 dots. For 2 half
     // blocks, 32 dots, v = (sqrt(1 + 8 * 32) - 1) / 2, about 7.5. In general the root is taken of
     // 1 + 128 * strength.
-    const double two = (std::sqrt(257.0) - 1) / 2;          // 2 half blocks, N = 1
-    const double twenty = -(std::sqrt(1 + 128 * 20.0) - 1) / 2;
-    const double one = (std::sqrt(129.0) - 1) / 2;
+    const double two = ImpactSpeed(2);          // 2 half blocks, N = 1
+    const double twenty = -ImpactSpeed(20);
+    const double one = ImpactSpeed(1);
     const Case cases[] = {
         {2, 0, 1.0, 0.0, two, 0.0},
+        {2, 0, -1.0, 0.0, -two, 0.0},
+        {2, 0, 0.0, 1.0, 0.0, two},
+        {2, 0, 0.0, -1.0, 0.0, -two},
+        {-2, 0, 1.0, 0.0, -two, 0.0},       // a negative strength pulls
+        {-2, 0, 0.0, 1.0, 0.0, -two},
         {-30, 0, 1.0, 0.0, twenty, 0.0},    // limited to -20
         {4, 2, 0.0, -3.0, 0.0, -two},       // 4 - 2 = 2 straight up
+        {4, 2, 1.0, 0.0, two, 0.0},         // the same sideways
         {2, 0, 1.0, 1.0, one, one},         // split in halves
+        {2, 0, -1.0, 1.0, -one, one},       // each half takes the sign of its own axis
+        {2, 0, 1.0, -1.0, one, -one},
+        {2, 0, -1.0, -1.0, -one, -one},
+        {4, 0, 1.0, 1.0, two, two},
         {2, 0, 0.0, 0.0, 0.0, 0.0},         // no direction: both 0
         {5, 8, 1.0, 0.0, 0.5, -0.25},       // resisted: the previous speeds stay
     };
@@ -390,6 +484,63 @@
     // does.
     still.SetImpact(0, 1.0, 0.0);
     EXPECT_EQ(still.m_bImpact, 0);
+}
+
+TEST_F(CharaTest, AnImpactCoversItsStrengthInHalfBlocks)
+{
+    SetHitLevel(1);
+    struct Case {
+        int8_t strength;
+        double dx, dy;
+        double dotsX, dotsY;
+    };
+    const Case cases[] = {
+        {1, 1.0, 0.0, 16.0, 0.0},
+        {2, -1.0, 0.0, -32.0, 0.0},
+        {-3, 1.0, 0.0, -48.0, 0.0},
+        {5, 0.0, -1.0, 0.0, -80.0},
+        {4, 1.0, 1.0, 32.0, 32.0},
+        {20, 1.0, 0.0, 320.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.strength) << " " << c.dx << " " << c.dy);
+        cNpcObj chara = Walking();
+        chara.SetImpact(c.strength, c.dx, c.dy);
+        double movedX = 0.0;
+        double movedY = 0.0;
+        // The fastest start, strength 20, is below 25 and loses 1 per step, so 100 steps are ample.
+        for (int32_t step = 0; step < 100; ++step) {
+            movedX += chara.m_dImpactX;
+            movedY += chara.m_dImpactY;
+            chara.DecayImpactX();
+            chara.DecayImpactY();
+        }
+        EXPECT_EQ(chara.m_dImpactX, 0.0);
+        EXPECT_EQ(chara.m_dImpactY, 0.0);
+        // With f the fraction of the start speed, whole steps overshoot by f * (1 - f) / 2 dots,
+        // which is 1/8 at most.
+        EXPECT_NEAR(movedX, c.dotsX, 0.13);
+        EXPECT_NEAR(movedY, c.dotsY, 0.13);
+    }
+}
+
+TEST_F(CharaTest, SidewaysImpactCancelsOnlyTheDriveAgainstIt)
+{
+    SetHitLevel(1);
+    struct Case {
+        double impact, drive, expected;
+    };
+    const Case cases[] = {{0.5, -1.0, 0.0}, {0.5, 1.0, 1.0}, {-0.5, 1.0, 0.0}, {-0.5, -1.0, -1.0}};
+    cEdChara def = Walker();
+    def.m_cImpactResist = 8;  // 5 against 8 leaves the impact set below in force
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.impact << " " << c.drive);
+        cNpcObj chara = Walking(def);
+        chara.m_dImpactX = c.impact;
+        chara.m_dDriveX = c.drive;
+        chara.SetImpact(5, 1.0, 0.0);
+        EXPECT_EQ(chara.m_dDriveX, c.expected);
+    }
 }
 
 TEST_F(CharaTest, ImpactCancelsOpposingMotion)
@@ -427,6 +578,35 @@
     EXPECT_EQ(victim.m_dImpactY, 0.0);
 }
 
+TEST_F(CharaTest, BodyImpactPushesTheWayTheAttackerMoves)
+{
+    SetHitLevel(1);
+    struct Case {
+        double vx, vy;
+        double impactX, impactY;
+    };
+    // A fall of 6 is above 8 * N * g = 4, so it counts as a direction and shares the strength.
+    const Case cases[] = {
+        {3.0, 0.0, ImpactSpeed(2), 0.0},
+        {-3.0, 0.0, -ImpactSpeed(2), 0.0},
+        {-3.0, 1.0, -ImpactSpeed(2), 0.0},
+        {6.0, 6.0, ImpactSpeed(1), ImpactSpeed(1)},
+        {-6.0, 6.0, -ImpactSpeed(1), ImpactSpeed(1)},
+    };
+    cEdChara def = Walker();
+    def.m_cBodyImpact = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.vx << " " << c.vy);
+        cNpcObj attacker = Walking(def);
+        attacker.m_dVx = c.vx;
+        attacker.m_dVy = c.vy;
+        cNpcObj victim = Walking();
+        victim.TakeCharaImpact(attacker);
+        EXPECT_DOUBLE_EQ(victim.m_dImpactX, c.impactX);
+        EXPECT_DOUBLE_EQ(victim.m_dImpactY, c.impactY);
+    }
+}
+
 TEST_F(CharaTest, VerticalImpactAppliesByMotionMode)
 {
     cNpcObj walker = Walking();
@@ -439,6 +619,12 @@
     EXPECT_DOUBLE_EQ(walker.m_dVy, -3.0 + (0.5 + 1.0));
     EXPECT_DOUBLE_EQ(walker.m_dImpactYApplied, -3.0);
 
+    // With the impact decayed to -2.0 the own motion is still -1.5 - (-3.0) = 1.5.
+    walker.m_dImpactY = -2.0;
+    walker.ApplyImpactY();
+    EXPECT_DOUBLE_EQ(walker.m_dVy, -0.5);
+    EXPECT_DOUBLE_EQ(walker.m_dImpactYApplied, -2.0);
+
     // A downward impact on a walker that stands on something is dropped, together with the
     // remembered share.
     walker.m_dImpactY = 2.0;
@@ -456,20 +642,44 @@
     flyer.ApplyImpactY();
     // A flyer simply adds the impact, 1.0 + 2.0, even while the riding flag is set.
     EXPECT_DOUBLE_EQ(flyer.m_dVy, 3.0);
+
+    cNpcObj lifted = Walking(def);
+    lifted.m_dVy = 1.0;
+    lifted.m_dImpactY = -2.0;
+    lifted.ApplyImpactY();
+    EXPECT_DOUBLE_EQ(lifted.m_dVy, -1.0);
 }
 
 TEST_F(CharaTest, ImpactDecaysByOneNthPerStep)
 {
-    SetHitLevel(2);
-    cNpcObj chara = Walking();
-    chara.m_dImpactX = 1.2;
-    chara.m_dImpactY = -0.3;
-    chara.DecayImpactX();
-    chara.DecayImpactY();
-    // At N = 2 each step takes off 0.5. The vertical -0.3 is smaller than that, so it ends at 0
-    // instead of changing sign.
-    EXPECT_DOUBLE_EQ(chara.m_dImpactX, 0.7);
-    EXPECT_EQ(chara.m_dImpactY, 0.0);
+    struct Case {
+        int32_t level;
+        double impact, expected;
+    };
+    // At N = 2 each step takes off 0.5. An impact of 0.3 either way is smaller than that, so it
+    // ends at 0 instead of changing sign.
+    const Case cases[] = {
+        {2, 1.2, 0.7},
+        {2, -1.2, -0.7},
+        {2, 0.3, 0.0},
+        {2, -0.3, 0.0},
+        {2, 0.5, 0.0},
+        {2, 0.0, 0.0},
+        {1, 2.25, 1.25},
+        {1, -2.25, -1.25},
+        {4, 1.0, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " " << c.impact);
+        SetHitLevel(c.level);
+        cNpcObj chara = Walking();
+        chara.m_dImpactX = c.impact;
+        chara.m_dImpactY = c.impact;
+        chara.DecayImpactX();
+        chara.DecayImpactY();
+        EXPECT_DOUBLE_EQ(chara.m_dImpactX, c.expected);
+        EXPECT_DOUBLE_EQ(chara.m_dImpactY, c.expected);
+    }
 }
 
 TEST_F(CharaTest, BlocksTreatSidesByTypeExclusionAndConditions)
@@ -514,6 +724,38 @@
     corner.m_bLatch = 1;  // once held, the block stays
     EXPECT_TRUE(chara.IsSupported());
     EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(CharaTest, BlocksTouchOnlyInTheCellsUnderTheHitRectangle)
+{
+    cNpcObj chara = Walking();
+    // The rectangle covers the cells 15 and 16 both ways. One cell at a time is made solid, in
+    // those and in the ring around them.
+    for (int32_t row = 14; row <= 17; ++row) {
+        for (int32_t column = 14; column <= 17; ++column) {
+            cBlockCell& cell = Cell(column, row);
+            cell.m_wGraphic = 3;
+            cell.m_cBlockType = 2;
+            const bool under = (column == 15 || column == 16) && (row == 15 || row == 16);
+            EXPECT_EQ(chara.TouchesHittingBlock(), under) << column << " " << row;
+            cell.m_wGraphic = 0;
+            cell.m_cBlockType = 0;
+        }
+    }
+
+    // Cell 16 starts at dot 512. The diagonal cell is touched only once both the right and the
+    // bottom edge have gone from 511 to 512.
+    cBlockCell& diagonal = Cell(16, 16);
+    diagonal.m_wGraphic = 3;
+    diagonal.m_cBlockType = 2;
+    Place(chara, 492.0, 484.0);
+    EXPECT_FALSE(chara.TouchesHittingBlock());
+    Place(chara, 493.0, 484.0);
+    EXPECT_FALSE(chara.TouchesHittingBlock());
+    Place(chara, 492.0, 485.0);
+    EXPECT_FALSE(chara.TouchesHittingBlock());
+    Place(chara, 493.0, 485.0);
+    EXPECT_TRUE(chara.TouchesHittingBlock());
 }
 
 TEST_F(CharaTest, CopyingRelinksTheFlowsToTheNewDefinition)
